Measuring a list of paths counts bytes twice when a path is repeated or, as written, lies below another path in the list. It can also report a hard-linked file as reclaimable although one of its links lies elsewhere. Content that the measurement of one listed path already covers should count once, and its repositories and unread folders should be named once, so that the promised savings are right.

The list overload of DiskUsage::measure walks each path on its own, prefixes the names with path.filename() and adds the result to sum. Nothing compares the paths with each other, so the total is only right when they are disjoint. Take /work/app holding 300 MB, of which 200 MB lie in /work/app/build. A list of both gives 500 MB today, and a repository inside build is named twice, once below app and once below build. With the overlap recognised, the total is 300 MB and the repository is named below app only.

Hard links make the overlap worse than a plain double count. The sum merges the hard-linked files both sides met, and a file whose links all lie inside the measured paths becomes reclaimable. Suppose a 10 MB file has two links, one in build and one outside both paths. Each of the two walks meets the same link in build, the merge adds them up to two, and the 10 MB become reclaimable although the outside link keeps the blocks. Correcting the byte totals after the sum would not help, because by then the links met can't be told apart. I therefore leave the covered path out before it is walked, which also saves a walk.

A path prefix alone is not enough to call a path covered, because the walk does not follow links, enter mount points below its start or read folders without permission. After a component-wise prefix check, I climb from the inner path to the outer one. If a step is a mount point, or a parent is a symbolic link or can't be listed and entered, the inner path is still measured separately. For example, /work and /work/disk keep both figures when /work/disk is a mount point. A ".." component also ends the climb, since /work/a/../../other begins with /work but lies outside it. I prefer this to lexically_normal, which can change the target of a path that goes through a link.

Of equal paths, the first one counts, and the order of the remaining paths stays as given, so the names are appended in the same order as before. An outer path listed after the inner one works too, because each path is compared with the whole list. Paths that reach the same folder through different spellings, such as a link and its target, are still summed as they are today. The walk also stops 200 folder levels down, so a listed path deeper than that below another would now be left out; I accept this for so unusual a list. The permission check uses access, which needs unistd.h.

Tests should pin down a repeated path, a nested path in both list orders, and a hard link inside the nested folder whose partner lies outside: it must not become reclaimable. A nested path reached through a symbolic link inside the outer folder must still add its own bytes, and two sibling folders must give the same sum as before. The comparison is quadratic in the number of paths, but the prefix check rejects unrelated pairs without any system call.

@@ -1,9 +1,10 @@
 /*
  * Turns walk counts into DiskUsage values and combines them, alongside free-space, link, folder,
  * mount-point and modification-time queries on single paths. A list of paths is measured one path
- * at a time. Each result's names are prefixed with its path's last component, and the results are
- * summed with +=. That sum merges the hard-linked files both sides met, so a file whose links all
- * lie inside the measured paths becomes reclaimable.
+ * at a time, leaving out a path that the walk of another one already counts. Each result's names
+ * are prefixed with its path's last component, and the results are summed with +=. That sum merges
+ * the hard-linked files both sides met, so a file whose links all lie inside the measured paths
+ * becomes reclaimable.
  */
 #include "corvale/disk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -53,9 +55,34 @@
     return of(counts, std::move(found));
 }
 
+namespace {
+
+// Whether the walk of `outer` comes to `inner` too: it is the same path or lies below, with no link,
+// mount point or unreadable folder on the way. The paths are compared as written.
+bool walkReaches(const fs::path& outer, const fs::path& inner) {
+    if (outer.empty() ||
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first != outer.end())
+        return false;
+    for (fs::path step = inner; step != outer; step = step.parent_path()) {
+        // ".." may lead out of `outer` again.
+        if (step.filename() == ".." || isMountPoint(step)) return false;
+        const fs::path folder = step.parent_path();
+        if (!isRealDirectory(folder) || ::access(folder.c_str(), R_OK | X_OK) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DiskUsage DiskUsage::measure(const std::vector<fs::path>& paths) {
     DiskUsage sum;
-    for (const auto& path : paths) sum += measure(path).namedFrom(path.filename());
+    for (const auto& path : paths) {
+        // Of equal paths, the first one counts.
+        const bool counted = std::any_of(paths.begin(), paths.end(), [&](const fs::path& other) {
+            return (&other < &path || other != path) && walkReaches(other, path);
+        });
+        if (!counted) sum += measure(path).namedFrom(path.filename());
+    }
     return sum;
 }
 
